When `streamSamples` and the JSON library both refuse a text, the log sample fuzz target only notes that both failed. The stream could raise the wrong error, report it at the wrong place, or hand on wrong samples first, and the run would still pass.

For a broken text whose first character after white space is `[`, both readers should have to give the same error text. Any samples that the stream handed on before the error should match the library's leading ones. A well-formed document that is not an array should be refused with a type error and without any sample.

The target runs the same text through `streamSamples` and through `nlohmann::json::parse`, then compares the outcomes. Today each outcome shrinks to a bool. Both catch clauses take `const nlohmann::json::exception &` without a name, set `streamOk` or `parseOk` to false, and drop everything the exception says. The sample comparison then runs only if `streamOk` is true, so nothing is examined once both readers have refused a text.

That is a weak check, because `streamSamples` promises more than matching acceptance. Its declaration says that it raises the library's parse and range errors at the same places, and that it refuses a document that does not start as an array with the library's type error. A fuzzer produces mostly broken texts, so the refusal path is probably where most of its inputs end. That is the path on which the target asks for the least.

Take the text `[1,]`. The stream may hand on a sample for the `1` before it reaches the misplaced bracket. Under the present lines both bools become false, the two values agree, and the function returns 0. It would return 0 as well if the stream blamed a different character, or if it reported the sample as a string. Nothing compares the error or looks at `streamed.samples`.

I want to keep the error of each reading, so both readings go through one small helper that runs a callable and reports how it ended. It stores the exception's `what()` text and whether the exception was a `type_error`. An empty text means that the reading was accepted, so `streamOk` follows directly from it. The comparison of `streamOk` with `parseOk`, including its two messages, can stay as it is.

I compare the whole error text and not just the `id`. The `id` separates the kinds of error, but a parse error with the right `id` at the wrong line or column would still pass. The text of a parse error carries the position, and the text of a number overflow names the number. Comparing the `byte` member would cover parse errors only, since range errors have no such member. The text also gives a useful report, because I can print both versions before the run stops.

The error texts cannot be compared for every refused input. If a text starts with something other than an array, the stream is allowed to stop at the first byte with a type error, while the library reads on and may meet a syntax error later. For `{"a":` the two errors can differ with both readers being right. I therefore compare errors only if the first character after JSON white space is `[`. Other broken texts keep the check they have now, which is that both readers refuse them.

A well-formed document of another kind is a separate case. For `{"a":1}` the library raises nothing, and `parseOk` is false only because the document is not an array. At present any library exception from the stream satisfies the target here. With the new lines an empty library message together with a false `parseOk` identifies this case. The stream must then have raised a `type_error` and must not have handed on any sample.

The samples handed on before an error need something to be compared with. A plain `parse` throws and returns no document, so the elements it had already read are lost. The library's parser callback solves this, because it reports values while they are being read. At depth 1 below a top-level array, an `object_end` or `value` event delivers one complete element, and `expected` can turn it into a `Seen` at once. If the parser throws later, the vector still holds what came before.

I considered cutting the broken text back to its last complete element and parsing that piece again. That would require the target to find element boundaries itself, which amounts to a third JSON reader with mistakes of its own. A separate callback reading used only for refused texts would work, but the callback collects the same elements for accepted texts too. One reading that serves both cases is simpler, and the loop over the finished document is no longer needed.

An array that is itself a sample needs care. In `[[1,2` the inner array never closes, so an `array_end` event never arrives. The stream, however, may report such a sample as soon as it sees the opening bracket, because only the type matters for a sample that is not an object. I therefore record it at `array_start`, using `expected` on an empty array, and ignore `array_end`. This relies on `expected` leaving the contents of a non-object sample alone, which it probably does and which I still have to check. An object has to wait for `object_end`, since a later duplicate key can replace an earlier value.

The number of samples needs a different rule after a refusal. The stream hands elements on as they are read, but I do not take that as a promise that it hands on the last one before noticing the error. If it has fewer samples than the library, I shorten `parsed` to the same length before comparing. If it has more, the vectors differ in size and the run stops. For accepted texts nothing is shortened, so the comparison stays an exact one.

With the new lines, `[1,]` gives a `parsed` vector holding one `Seen` of type "number", and both messages must be the same parse error. If the stream handed on one sample, it must equal that entry, and if it handed on none, the shortened vector is empty and matches. For `{"a":1}` the callback also collects the `1`, since it sits at depth 1 of the object. That entry does no harm, because the branch for documents of another kind returns before `parsed` is used.

The order of the checks matters. The disagreement over acceptance comes first and ends the run, so everything after it can rely on `streamOk` and `parseOk` being equal. The non-array document comes next, then the broken text that does not open as an array, and only then the error texts. When both readers accept, both messages are empty, so that comparison passes without a condition of its own.

The meaning of the input bytes stays the same, with the first byte setting the chunk size and the rest being the text, so saved inputs keep their value. Inputs worth having as seeds are `[1,]`, `[[1,2`, `[{"data":[1]},1e999]`, `{"a":1}` and `{"a":`. Together they cover a syntax error after a sample, an unfinished inner array, a range error, a whole document of another kind and a broken one. The comment at the top of the file also has to describe the stronger agreement, as it mentions only accepted texts and their samples.

@@ -1,6 +1,9 @@
 // A "data.json" text through the plot's streaming sample reader, cut into
 // chunks at places the input chooses, and through the JSON library: both
 // accept the same texts (the stream arrays only) and see the same samples.
+// A broken array ends both with the same error, and what the stream has handed
+// on by then agrees with what the library has read. A whole document of
+// another kind gets a type error from the stream, and no sample.
 
 #include "FuzzSupport.h"
 
@@ -64,6 +67,27 @@
 
     std::vector<Seen> samples;
 };
+
+// How one reading of a text ended.
+struct Ending
+{
+    std::string message; // the error's text, with its kind and place; empty if the text was accepted
+    bool typeError = false;
+};
+
+// Runs a reading and keeps the library error it raises.
+template <typename Reading>
+Ending endingOf(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const nlohmann::json::type_error &e) {
+        return {e.what(), true};
+    } catch (const nlohmann::json::exception &e) {
+        return {e.what(), false};
+    }
+    return {};
+}
 
 using Field = SampleRecord::Field;
 
@@ -109,6 +133,31 @@
     return seen;
 }
 
+// Adds the elements of a top-level array to `seen` while the library reads them, so that those
+// before an error are known too.
+nlohmann::json::parser_callback_t collectInto(std::vector<Seen> &seen)
+{
+    return [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json &value) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1)
+            return true;
+        // Of an array as a sample only the type counts, and that is known at its opening bracket.
+        // For example, "[[1,2" has one sample although the inner array never ends.
+        if (event == Event::array_start)
+            seen.push_back(expected(nlohmann::json::array()));
+        else if (event == Event::object_end || event == Event::value)
+            seen.push_back(expected(value));
+        return true;
+    };
+}
+
+// Whether the first character after white space opens an array.
+bool opensArray(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,8 +169,7 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     RecordingSink streamed;
-    bool streamOk = true;
-    try {
+    const Ending stream = endingOf([&] {
         std::size_t at = 0;
         streamSamples(
             [&](const char *&begin, const char *&end) {
@@ -135,31 +183,42 @@
                 return true;
             },
             kCapacity, streamed);
-    } catch (const nlohmann::json::exception &) {
-        streamOk = false;
-    }
-
-    // The stream takes an array of samples only.
-    bool parseOk = true;
+    });
+    const bool streamOk = stream.message.empty();
+
+    // A document that parses but is not an array counts as refused, because the stream takes
+    // arrays only.
+    bool parseOk = false;
     std::vector<Seen> parsed;
-    try {
-        const nlohmann::json document = nlohmann::json::parse(text);
-        // A document that parses but is not an array counts as refused, because the stream takes
-        // arrays only.
-        parseOk = document.is_array();
-        if (parseOk) {
-            for (const nlohmann::json &sample : document)
-                parsed.push_back(expected(sample));
-        }
-    } catch (const nlohmann::json::exception &) {
-        parseOk = false;
-    }
+    const Ending library = endingOf([&] {
+        parseOk = nlohmann::json::parse(text, collectInto(parsed)).is_array();
+    });
 
     if (streamOk != parseOk)
         fuzz::mismatch(streamOk ? "the stream accepts a text the library refuses"
                                 : "the stream refuses a text the library accepts");
-    // The samples are compared only when both readers accept the text.
-    if (streamOk && !(streamed.samples == parsed)) {
+    // The library reads a whole document of another kind without an error. The stream must refuse
+    // it with a type error, before any sample.
+    if (!parseOk && library.message.empty()) {
+        if (!stream.typeError)
+            fuzz::mismatch("the stream refuses a document that is no array without a type error");
+        if (!streamed.samples.empty())
+            fuzz::mismatch("the stream hands on samples of a document that is no array");
+        return 0;
+    }
+    // In a broken text of another kind the stream may stop at the first byte, where the library
+    // reads on to the syntax error. The two errors may differ then.
+    if (!parseOk && !opensArray(text))
+        return 0;
+    if (stream.message != library.message) {
+        std::fprintf(stderr, "stream: %s\nlibrary: %s\n", stream.message.c_str(), library.message.c_str());
+        fuzz::mismatch("the stream and the library refuse a text with different errors");
+    }
+    // In a refused text the stream may have handed on fewer samples than the library has read, but
+    // never more, and those it has handed on must agree.
+    if (!streamOk && streamed.samples.size() < parsed.size())
+        parsed.resize(streamed.samples.size());
+    if (!(streamed.samples == parsed)) {
         for (std::size_t i = 0; i < std::min(streamed.samples.size(), parsed.size()); ++i) {
             const Seen &a = streamed.samples[i];
             const Seen &b = parsed[i];
